The test helper Cp932 should also encode the kana it rejects today: half-width katakana with their punctuation, and the marks ・, ー, ヽ, ヾ, ゛, ゜, ゝ and ゞ. Tests need readable fixtures for katakana that take a single byte. Existing encodings must stay the same.

Cp932 encodes kana through two ranges: ぁ to ん with lead byte 0x82, and ァ to ヶ with lead byte 0x83. The prolonged sound mark ー is U+30FC, past ヶ at U+30F6, so it matches neither range. Half-width ｱ, U+FF71, is also far outside both. The helper is documented to give a test error for anything it does not cover, so both characters end in that error today. The half-width case matters more, because those characters are the one group in code page 932 that takes a single byte above the ASCII range. A reader test that wants such bytes has to spell them out by hand.

Raising the upper bound of the katakana range would not work for the marks. With the present formula ー has index 0x5b and would become 0x83 0x9c, whereas its bytes in code page 932 are 0x81 0x5b. The marks follow no useful run there, so I give them a small table of their own, beside the kanji one. Half-width forms do run in the same order in both character sets, from ｡ at 0xa1 to ﾟ at 0xdf, so an offset is enough and a table of 63 entries would only invite typing errors. I keep the bytes written out instead of asking Qt's encoder, because the fixtures are meant to be independent of the program's writer.

With the new branches, ー gives 0x81 0x5b, and ｱ, at offset 0x10 from ｡, gives the single byte 0xb1. The new conditions do not overlap the ぁ to ん or ァ to ヶ ranges, so あ and ア keep their bytes. Letters such as ヷ, which code page 932 lacks, match none of the new cases and should still be refused.

A test should pin down both ends of the half-width run, ｡ as 0xa1 and ﾟ as 0xdf, and the bytes of each mark. Feeding a mixed text such as ｱー to ProblemFile::ReadText would also be useful: 0xb1 must not be taken for a lead byte, and the 0x5b in ー must not be taken for an ASCII bracket. I expect the reader to handle both, but that still has to be checked.

@@ -67,6 +67,11 @@
         {u'未', "\x96\xa2"}, {u'末', "\x96\x96"}, {u'烏', "\x89\x47"}, {u'鳥', "\x92\xb9"}, {u'月', "\x8c\x8e"},
         {u'用', "\x97\x70"},
     };
+    // The kana marks, which code page 932 keeps apart from the letters, among the punctuation.
+    static const std::map<char16_t, QByteArray> marks = {
+        {u'・', "\x81\x45"}, {u'ー', "\x81\x5b"}, {u'ヽ', "\x81\x52"}, {u'ヾ', "\x81\x53"},
+        {u'゛', "\x81\x4a"}, {u'゜', "\x81\x4b"}, {u'ゝ', "\x81\x54"}, {u'ゞ', "\x81\x55"},
+    };
     QByteArray bytes;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -77,6 +82,13 @@
         } else if (u >= u'ぁ' && u <= u'ん') {
             // The lead byte is fixed and the trail byte grows with the offset into the block.
             bytes.append('\x82').append(char(0x9f + (u - u'ぁ')));
+        } else if (const auto mark = marks.find(u); mark != marks.end()) {
+            bytes += mark->second;
+        } else if (u >= u'｡' && u <= u'ﾟ') {
+            // Half-width katakana and their punctuation take a single byte each, 0xa1 to 0xdf, in
+            // the order of their code points. No lead byte of a double-byte character lies in
+            // that range.
+            bytes += char(0xa1 + (u - u'｡'));
         } else if (u >= u'ァ' && u <= u'ヶ') {
             const int index = u - u'ァ';  // the trail byte skips 0x7f
             // Index 0x3f would give 0x7f, so from there on each trail byte is one higher: 0x3f
